With the automatic rate on, the shaft encoder picks the VFO's step from the last five step intervals without regard to direction. When I spin the knob quickly, overshoot a station and turn back, the first steps back still use the coarse step of the fast turn, so I overshoot again. A contact that bounces between two states also counts as fast turning. After a change of direction, tuning should start at the finest automatic step and speed up again only once the knob has kept turning the new way. Turning steadily in one direction should behave as it does today.

With `ShaftAutoRate` on, `StepDown` and `StepUp` each set their own pending flag to 1, clear the other and call `ShaftEncoderAutoRate`. That function shifts the history by one slot, puts the newest interval in slot 0 and averages the newest `MeanOfLast` slots, which is five. The direction exists only in the pending flags, and the averaging never looks at them. An interval timed while turning down therefore counts in full towards the step of a turn up.

That is wrong at the moment when precision matters most. Somebody who spins quickly past a signal and turns back wants to creep up on it, yet up to four of the five averaged intervals still come from the fast turn. Contact bounce is the second case. A line that flips and flips back decodes as a step one way followed by a step the other way, with very short intervals between them. The mean drops as if the knob were spinning, although it has hardly moved.

The existing comment supplies a worked example. Suppose the last four intervals were 1000 microseconds each while turning down, and the first step up arrives after another 1000 microseconds. The stored sum is 50000000, the mean is 1000 and the divisors are 2 and 10. `ShaftBaseStep` is 100000 tenths of a hertz, so the VFO is given a step of 50000, which is 5 kHz, for the first step back. With the new rule the same step gets divisors 1000 and 1000, so the step is 100 tenths, or 10 Hz.

The rule I want is that, after a change of direction, the mean counts only when all five of its intervals were timed in the new direction. Until then the rate is the slow one. This needs two pieces of file-local state: the direction of the newest automatic step, and the number of intervals timed since the last change of direction. The count stops at `MeanOfLast`, because beyond that point the mean is trusted anyway and a larger number would carry no information.

The interval that ends with the reversing step needs a decision. It begins at a step in the old direction and contains the turning point, so it says little about the new speed. I leave it out by setting the count to 0 on that step. The reversing step and the four after it then use the slow pair, and the fifth step after the reversal is the first to use the mean. At that point the newest five slots hold exactly the five intervals timed in the new direction. Continuing the example, if those five are again 1000 microseconds each, the divisors return to 2 and 10.

The obvious alternative is to call `InitEncoderHistory` on a reversal, since it already fills every slot with slow intervals. I decide against it because `EncoderIntervals` is declared in the header as the times between automatic-rate runs, and wiping it would replace real measurements with invented ones. A separate count leaves the shifting and storing as they are and affects only the choice of divisors. Shortening the averaging window is no answer either, because it would make the rate jumpier for steady turning, which has nothing wrong with it.

For the slow rate I do not write the pair 1000 and 1000 a second time. The history already starts at 100000 microseconds, and the comment there says that this lies above the last band and gives those divisors. I give that figure a name, use it for the initial fill, and pass it to `RateDivisorsFor` while the count is short. The divisor table therefore remains the single place that decides what slow means, and `RateDivisorsFor` needs no change for the callers that use it directly.

The averaging moves into a helper that first checks the count and returns the slow interval early, and otherwise computes the sum, the rounding and the division with the same expressions as now. `ShaftEncoderAutoRate` then shifts, measures and asks for the mean that picks the divisors. Measuring must go on during the slow phase, because those are the intervals the mean will rest on afterwards, so the early return belongs after the measurement and not before it.

The pending flags are set in two mirrored blocks, and both now also have to record the direction. I put that into one function taking the `Turn`, so the two directions cannot drift apart. The flags keep their values of 0 and 1 and are still set before `ShaftEncoderAutoRate` runs. The branches without the automatic rate are untouched: they use whatever `TuneStep` the VFO holds.

The start needs care, because the first step ever taken is not a reversal. The remembered direction begins as `Turn::None`, which never counts as a change, and the count begins full so that the mean applies as it does today. `InitEncoderHistory` restores both. Its slots already hold slow intervals, so the first steps after it are slow without help from the count. A long pause before turning back is mostly harmless today: four intervals of 1000 and one of 496000 average 100000, which already gives the slow pair. The new rule agrees with that result.

There is a cost. If a contact bounces in the middle of a fast turn, the rate falls to 10 Hz and takes five further steps in one direction to recover, and a second bounce starts the wait again. I accept that, because tuning too finely for a moment is easy to correct, while a 5 kHz jump in the wrong place loses the signal. Any existing check that drives the automatic rate back and forth and expects a coarse step still has to be looked at, since that is the behaviour that changes.

A test should turn quickly one way until the step is coarse, then reverse and expect `TuneStep` to be 100 for the reversing step and the four after it. The fifth step after the reversal should again follow the mean of the stored intervals. Another should alternate between two neighbouring states and expect the step to stay at 100 from the first reversal on. A third should turn only one way after `InitEncoderHistory` and confirm that the step follows the mean throughout.

@@ -4,7 +4,9 @@
  * line state in EncoderState and decodes old and new state together. With ShaftAutoRate on, a step
  * records its direction in the pending flags and goes through ShaftEncoderAutoRate instead, which
  * times the interval since the previous step, averages the newest five stored intervals and picks
- * the VFO's step and rounding divisors from that mean.
+ * the VFO's step and rounding divisors from that mean. After a change of direction the slowest
+ * divisors hold until five intervals have been timed in the new direction, so that neither turning
+ * back nor a bouncing contact tunes at the speed of the turn before.
  */
 #include "radio/MouseOverS.h"
 
@@ -28,8 +30,16 @@
 // point within 64 bits whatever the counter reports.
 constexpr double LongestInterval = 1e12;
 constexpr int MeanOfLast = 5;
+// An interval of slow turning in microseconds, above the last band of RateDivisorsFor.
+constexpr int64_t SlowInterval = 100000;
 
 enum class Turn { None, Down, Up };
+
+// The direction of the newest automatic-rate step, None before the first one.
+Turn LastTurn = Turn::None;
+// Intervals timed since the last change of direction, counted up to MeanOfLast. It starts
+// full: without a change of direction the mean always applies.
+int IntervalsThisWay = MeanOfLast;
 
 // Transition codes (old state x 4 + new state) of the two quadrature sequences.
 Turn Decode(int32_t transitionCode)
@@ -53,12 +63,31 @@
     return ctsOff | dsrOff;
 }
 
+// Counts the intervals timed in one direction; a change of direction starts again from 0.
+void NoteTurn(Turn turn)
+{
+    if (LastTurn != Turn::None && turn != LastTurn) {
+        // The interval ending with this step began in the other direction: it does not count.
+        IntervalsThisWay = 0;
+    } else if (IntervalsThisWay < MeanOfLast) {
+        ++IntervalsThisWay;
+    }
+    LastTurn = turn;
+}
+
+// Leaves the step itself pending and sets the VFO's step for it.
+void StepAtAutoRate(Turn turn)
+{
+    ShaftPendingDown = turn == Turn::Down ? 1 : 0;
+    ShaftPendingUp = turn == Turn::Up ? 1 : 0;
+    NoteTurn(turn);
+    ShaftEncoderAutoRate();
+}
+
 void StepDown()
 {
     if (ShaftAutoRate) {
-        ShaftPendingDown = 1;
-        ShaftPendingUp = 0;
-        ShaftEncoderAutoRate();
+        StepAtAutoRate(Turn::Down);
         return;
     }
     if (VFO)
@@ -69,9 +98,7 @@
 void StepUp()
 {
     if (ShaftAutoRate) {
-        ShaftPendingUp = 1;
-        ShaftPendingDown = 0;
-        ShaftEncoderAutoRate();
+        StepAtAutoRate(Turn::Up);
         return;
     }
     if (VFO)
@@ -91,11 +118,30 @@
     return static_cast<int64_t>(std::nearbyint(microseconds * TenThousandths));
 }
 
+// The mean interval that picks the divisors, in whole microseconds.
+int64_t MeanForDivisors()
+{
+    // Some of the newest five intervals still belong to the other direction.
+    if (IntervalsThisWay < MeanOfLast)
+        return SlowInterval;
+    const int64_t sum = std::accumulate(EncoderIntervals.begin(), EncoderIntervals.begin() + MeanOfLast, int64_t{0});
+    // Example: five intervals of 1000 microseconds sum to 50000000; this gives 5000, and the mean
+    // of 1000 picks divisors 2 and 10.
+    const auto wholeMicroseconds = static_cast<int64_t>(std::nearbyint(static_cast<double>(sum) / TenThousandths));
+    return wholeMicroseconds / MeanOfLast;
+}
+
 } // namespace
 
 // Every slot starts at 100000 microseconds, above the last band, so the first steps get divisors
-// 1000 and 1000 until faster intervals fill the newest five.
-void InitEncoderHistory() { EncoderIntervals.fill(100000 * TenThousandths); }
+// 1000 and 1000 until faster intervals fill the newest five. The first step after this is no
+// change of direction, whichever way it goes.
+void InitEncoderHistory()
+{
+    EncoderIntervals.fill(SlowInterval * TenThousandths);
+    LastTurn = Turn::None;
+    IntervalsThisWay = MeanOfLast;
+}
 
 void ShaftEncoderPoll()
 {
@@ -140,11 +186,7 @@
     std::copy_backward(EncoderIntervals.begin(), EncoderIntervals.end() - 1, EncoderIntervals.end());
     EncoderIntervals[0] = MeasureInterval();
 
-    const int64_t sum = std::accumulate(EncoderIntervals.begin(), EncoderIntervals.begin() + MeanOfLast, int64_t{0});
-    // Example: five intervals of 1000 microseconds sum to 50000000; this gives 5000, and the mean
-    // of 1000 picks divisors 2 and 10.
-    const auto wholeMicroseconds = static_cast<int64_t>(std::nearbyint(static_cast<double>(sum) / TenThousandths));
-    const RateDivisors divisors = RateDivisorsFor(wholeMicroseconds / MeanOfLast);
+    const RateDivisors divisors = RateDivisorsFor(MeanForDivisors());
     if (!VFO)
         return;
     // With divisors 2 and 10 the step becomes ShaftBaseStep / 2 and the rounding ShaftBaseStep /
